Several Windows system colours resolve to black, whether or not a desktop palette is available. clScrollBar is one. The menu, caption, border, workspace, tooltip, hot-light and menu-bar backgrounds are others when passed by their system index. A control filled with such a colour is painted as a black block. Each defined Windows system colour, index 0 to 30 except the unused 25, should resolve to a sensible value: from the desktop palette where it has a matching role, otherwise its classic fixed value. Colours that already resolve through the palette must keep their results, and undefined indexes should stay black.

VCColorToRGB treats a negative TColor as a system colour and takes its low byte as the index. If a QGuiApplication exists, a switch over the index asks the palette for a role. If there is no application, or the switch has no case for the index, classicSysColor answers from a second switch. That function knows nine indexes and returns black for every other one.

The cause of the problem is that both switches cover almost the same small set. The palette switch handles 5, 8, 13 to 18 and 20 to 22. The classic switch lists the same indexes apart from 8 and 18, whose classic value is black anyway. An index that the first switch misses is therefore missed by the second one too, so the fallback cannot help it. The comment beside the default case even says that clScrollBar ends in black.

Black happens to be the right classic value for some of the missing indexes, such as 7 for menu text and 9 for caption text. It is wrong for the backgrounds: the scroll bar, the menu, the tooltip and the captions are all light in the classic scheme. TVCRGB has no way to say "unknown", so a caller cannot tell the fallback from a real black. VCCustomControl fills its rectangle with VCToQColor(FColor), so a control whose colour is one of these becomes a black block, and black text on it cannot be read.

The smallest remedy would be to add the missing cases to both switches. I prefer not to, because the present gap comes from keeping two lists that have to agree. With one row per index that holds both the classic value and the palette role, a colour cannot be given one and silently lack a decision about the other. The defined indexes are also dense, since only 25 is unused between 0 and 30, so a plain array indexed by the system colour number fits well. A QMap would add an allocation and a lookup for no benefit here.

Each row of sysColors holds Classic, Role and Group. Group defaults to QPalette::Current, which is the group that the one-argument QPalette::color uses. The rows for the indexes that work today can therefore name the same roles as now and get the same answers. Index 17 is the exception: it reads Text from the Disabled group today, so its row names QPalette::Disabled explicitly.

The new rows need a choice of roles. The tooltip pair maps directly to ToolTipText and ToolTipBase, the hot-light colour to Link, and the menu highlight to Highlight. The menu and menu-bar backgrounds use Window and the menu text uses WindowText, so text and background follow the desktop together. The scroll bar takes Mid and the application workspace takes Dark. These last two are approximations, but they follow a dark theme, which a fixed light grey would not.

Captions, window borders, the window frame and the desktop background have no counterpart in QPalette. I mark them with NoRole and let them use Classic even when a GUI application is running. Borrowing a loosely related role would be risky for the captions in particular, because the caption text and its background must stay readable together. When both come from the fixed column, the black text always lands on the light blue it was meant for.

Take clScrollBar, which is 0x80000000, so its index is 0. At present neither switch has a case for 0, and the result is 0x000000 with or without an application. With the table it gives VCRGB(200, 200, 200), which is 0xC8C8C8, when there is no GUI application, and the palette's Mid colour when there is one. The tooltip background is 0x80000018, index 24. It also gives 0x000000 now, and will give VCRGB(255, 255, 225), or 0xE1FFFF in this byte order, without an application and ToolTipBase with one.

An array brings a bounds question that a switch does not have. The index is masked with 0xFF, so it can be anything from 0 to 255, while the table has 31 rows. I check the index against std::size(sysColors) before reading, and return VCRGB(0, 0, 0) for anything beyond the end, which is the present answer. Index 25 keeps a black row with NoRole, because leaving it out would shift every later colour by one. A static_assert on the row count catches a dropped or doubled row at compile time, and std::size needs the iterator header.

The palette should still be consulted only when the application object really is a QGuiApplication, because a program without a GUI has no desktop palette to follow. The qobject_cast check therefore stays as it is, and the role test goes inside it. Values that are not negative never enter this branch, so plain colours, clNone and clDefault are unaffected. The declared interface does not change either, and the comment in the header about palette values and fixed classic values remains accurate.

The visible effect is limited to the indexes that currently fall through. Code that passes clScrollBar and somehow relies on black would see a difference, but that seems unlikely, since black for a scroll bar is only an accident of the default case. The comment at the top of the file should also say that a colour without a palette role has a fixed value, because the fallback is no longer only about a missing palette.

A test should first pin the old behaviour: with a GUI application and a palette whose roles all have distinct colours, the indexes handled today must return the same roles as before, including the Disabled group for clGrayText. It should then check that indexes 0, 4, 24 and 30 follow Mid, Window, ToolTipBase and Window, and that index 2 gives VCRGB(153, 180, 209) whatever the palette says. Indexes 25, 31 and 255 should give black, which covers the unused row and both ends of the range beyond the table. The fixed column for colours that do have a role needs a separate test program that runs without a QGuiApplication.

@@ -1,33 +1,62 @@
 /*
  * Resolves library colours to plain RGB and Qt colours, supplies the fallback behaviour of Assign,
  * and keeps the table of class factories by name. Colour conversions pass through VCColorToRGB,
- * which prefers the desktop palette and falls back to fixed values. The registry is one map shared
- * by the whole program and has no lock.
+ * which looks system colours up in one table: the desktop palette answers where a colour has a role
+ * there, and a fixed classic value otherwise. The registry is one map shared by the whole program
+ * and has no lock.
  */
 #include "widgets/VCTypes.h"
 
 #include <QGuiApplication>
 #include <QMap>
 #include <QPalette>
+#include <iterator>
 
 namespace {
 
-// Classic values of the system colours when no desktop palette is there.
-TVCRGB classicSysColor(int index)
-{
-    switch (index) {
-    case 5: return VCRGB(255, 255, 255);
-    case 13: return VCRGB(0, 120, 215);
-    case 14: return VCRGB(255, 255, 255);
-    case 15: return VCRGB(240, 240, 240);
-    case 16: return VCRGB(160, 160, 160);
-    case 17: return VCRGB(109, 109, 109);
-    case 20: return VCRGB(255, 255, 255);
-    case 21: return VCRGB(105, 105, 105);
-    case 22: return VCRGB(227, 227, 227);
-    default: return VCRGB(0, 0, 0);
-    }
-}
+// A system colour: its role in the desktop palette, and the classic value for when no desktop
+// palette is there or the palette has no such role (NoRole).
+struct TSysColor {
+    TVCRGB Classic;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// The row number is the Windows index of the colour, so the order matters.
+constexpr TSysColor sysColors[] = {
+    {VCRGB(200, 200, 200), QPalette::Mid},                      // 0: scroll bar
+    {VCRGB(0, 0, 0), QPalette::NoRole},                         // 1: desktop background
+    {VCRGB(153, 180, 209), QPalette::NoRole},                   // 2: active caption
+    {VCRGB(191, 205, 219), QPalette::NoRole},                   // 3: inactive caption
+    {VCRGB(240, 240, 240), QPalette::Window},                   // 4: menu
+    {VCRGB(255, 255, 255), QPalette::Base},                     // 5: window
+    {VCRGB(100, 100, 100), QPalette::NoRole},                   // 6: window frame
+    {VCRGB(0, 0, 0), QPalette::WindowText},                     // 7: menu text
+    {VCRGB(0, 0, 0), QPalette::Text},                           // 8: window text
+    {VCRGB(0, 0, 0), QPalette::NoRole},                         // 9: caption text
+    {VCRGB(180, 180, 180), QPalette::NoRole},                   // 10: active border
+    {VCRGB(244, 247, 252), QPalette::NoRole},                   // 11: inactive border
+    {VCRGB(171, 171, 171), QPalette::Dark},                     // 12: application workspace
+    {VCRGB(0, 120, 215), QPalette::Highlight},                  // 13: highlight
+    {VCRGB(255, 255, 255), QPalette::HighlightedText},          // 14: highlighted text
+    {VCRGB(240, 240, 240), QPalette::Button},                   // 15: button face
+    {VCRGB(160, 160, 160), QPalette::Dark},                     // 16: button shadow
+    {VCRGB(109, 109, 109), QPalette::Text, QPalette::Disabled}, // 17: grey text
+    {VCRGB(0, 0, 0), QPalette::ButtonText},                     // 18: button text
+    {VCRGB(0, 0, 0), QPalette::NoRole},                         // 19: inactive caption text
+    {VCRGB(255, 255, 255), QPalette::Light},                    // 20: button highlight
+    {VCRGB(105, 105, 105), QPalette::Shadow},                   // 21: dark 3D shadow
+    {VCRGB(227, 227, 227), QPalette::Midlight},                 // 22: light 3D edge
+    {VCRGB(0, 0, 0), QPalette::ToolTipText},                    // 23: tooltip text
+    {VCRGB(255, 255, 225), QPalette::ToolTipBase},              // 24: tooltip background
+    {VCRGB(0, 0, 0), QPalette::NoRole},                         // 25: unused
+    {VCRGB(0, 102, 204), QPalette::Link},                       // 26: hot light
+    {VCRGB(185, 209, 234), QPalette::NoRole},                   // 27: active caption gradient
+    {VCRGB(215, 228, 242), QPalette::NoRole},                   // 28: inactive caption gradient
+    {VCRGB(0, 120, 215), QPalette::Highlight},                  // 29: menu highlight
+    {VCRGB(240, 240, 240), QPalette::Window},                   // 30: menu bar
+};
+static_assert(std::size(sysColors) == 31);
 
 TVCRGB fromQ(const QColor &c) { return VCRGB(c.red(), c.green(), c.blue()); }
 
@@ -47,26 +76,16 @@
     // 0x8000000F, which gives index 15.
     if (c < 0) {
         const int index = c & 0xFF;
+        // Windows defines no colour past the end of the table; such an index answers black.
+        if (index >= int(std::size(sysColors)))
+            return VCRGB(0, 0, 0);
+        const TSysColor &entry = sysColors[index];
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             const QPalette p = QGuiApplication::palette();
-            switch (index) {
-            case 5: return fromQ(p.color(QPalette::Base));
-            case 8: return fromQ(p.color(QPalette::Text));
-            case 13: return fromQ(p.color(QPalette::Highlight));
-            case 14: return fromQ(p.color(QPalette::HighlightedText));
-            case 15: return fromQ(p.color(QPalette::Button));
-            case 16: return fromQ(p.color(QPalette::Dark));
-            case 17: return fromQ(p.color(QPalette::Disabled, QPalette::Text));
-            case 18: return fromQ(p.color(QPalette::ButtonText));
-            case 20: return fromQ(p.color(QPalette::Light));
-            case 21: return fromQ(p.color(QPalette::Shadow));
-            case 22: return fromQ(p.color(QPalette::Midlight));
-            // An index without a palette role, such as 0 for clScrollBar, goes on to the classic
-            // table, which answers black.
-            default: break;
-            }
+            if (entry.Role != QPalette::NoRole)
+                return fromQ(p.color(entry.Group, entry.Role));
         }
-        return classicSysColor(index);
+        return entry.Classic;
     }
     // The special values lose their meaning here: clNone becomes 0xFFFFFF and clDefault becomes 0.
     return TVCRGB(c) & 0xFFFFFF;
